FtpClient_GetCurrentFolder is meant only for a session with no operation running, yet today nothing enforces that. A call made during an operation can return success with an outdated or half-written folder name. Such a call should be refused with OS_E_BAD_ARGUMENT and leave the caller's buffer untouched. On an idle session the results stay the same, although the call may now wait briefly for the service.

FtpClient_GetCurrentFolder checks the session pointer, then runs strlen and memcpy over session->currentFolder directly on the caller's thread. The header allows the call only while no operation runs, but these lines never look at the session's busy flag. The operations run on the service thread, so a PWD reply may be stored into currentFolder while the caller is measuring or copying it. The caller then gets OS_OK with the previous folder, or with a mixture of the old and new text, and cannot tell that anything went wrong.

The obvious small fix is to test session->busy at the top of the function, but that only moves the problem. The flag belongs to the service thread as well, so another thread would read it without synchronisation, and an operation could still start between the test and the copy. I prefer to do the test and the copy together in one function run through AsyncService_Call. That call runs the function on the service thread and waits for its result, so no operation step can run between the two. A lock in the session would also work, but everything that touches currentFolder would have to take it, and the service thread already provides that ordering.

The null checks can stay on the caller's thread: a null session still gives OS_E_WRONG_HANDLE and a null folder still gives OS_E_BAD_ARGUMENT. The length check has to move with the copy because it reads currentFolder. For a busy session I return OS_E_BAD_ARGUMENT, which is probably also what a second start gets while an operation is running. The record passed to the service thread can live on the caller's stack, because AsyncService_Call returns only once the function has run. A call made on the service thread itself runs at once, so it does not deadlock. The cost is that the getter now waits its turn behind other work of the service, and any failure of AsyncService_Call itself reaches the caller.

Take an idle session whose folder is "/logs", which has 5 characters. With size 6, both the present and the new lines copy 6 bytes including the NUL and return OS_OK; with size 5, both return OS_E_BAD_ARGUMENT. Now take the same session with a PWD still waiting for its reply and size 6. The present lines return OS_OK with "/logs", even if the reply is about to name another folder. The new lines return OS_E_BAD_ARGUMENT and write nothing to the buffer.

A test should hold back the server's reply to a command, call the getter, and expect OS_E_BAD_ARGUMENT with the buffer unchanged. After the command completes, the same call should succeed. Reading the folder right after a blocking command has to keep working: the queued function can run only after the completion callback has returned, by which time busy should be cleared, though I still have to check that in FtpSession_Complete. The exact-fit and one-too-small sizes are worth pinning down too.

@@ -84,6 +84,28 @@
     return AsyncService_Call(call.session->service, StartOnServiceThread, const_cast<StartCall*>(&call), 0, 0);
 }
 
+// What FtpClient_GetCurrentFolder hands to the service thread: the session and the caller's buffer.
+struct FolderCall {
+    const FtpSession* session;
+    char* folder;
+    uint32_t size;
+};
+
+// Runs on the service thread, so no operation can start or store a new folder between the busy
+// check and the copy. A refused call leaves the caller's buffer untouched.
+int32_t CopyFolderOnServiceThread(AsyncService* service, void* data, uint32_t value) {
+    const FolderCall& call = *static_cast<const FolderCall*>(data);
+    const FtpSession* s = call.session;
+    if (s->busy)
+        return OS_E_BAD_ARGUMENT; // a running operation may still change the folder
+    // length >= size refuses a buffer without room for the NUL: a 5-character folder needs size 6.
+    const size_t length = strlen(s->currentFolder);
+    if (length >= call.size)
+        return OS_E_BAD_ARGUMENT;
+    memcpy(call.folder, s->currentFolder, length + 1);
+    return OS_OK;
+}
+
 int32_t ReleaseOnServiceThread(AsyncService* service, void* data, uint32_t value) {
     FtpSession* s = static_cast<FtpSession*>(data);
     // An operation still waiting on either connection completes here with OS_E_SHUTTING_DOWN.
@@ -175,13 +197,11 @@
 int32_t FtpClient_GetCurrentFolder(FtpSession* session, char* folder, uint32_t size) {
     if (session == nullptr)
         return OS_E_WRONG_HANDLE;
-    // The folder is read on the caller's thread. length >= size refuses a buffer without room for
-    // the NUL: a 5-character folder needs size 6.
-    const size_t length = strlen(session->currentFolder);
-    if (folder == nullptr || length >= size)
-        return OS_E_BAD_ARGUMENT;
-    memcpy(folder, session->currentFolder, length + 1);
-    return OS_OK;
+    if (folder == nullptr)
+        return OS_E_BAD_ARGUMENT;
+    // The folder belongs to the service thread, so it is checked and copied there.
+    FolderCall call = {session, folder, size};
+    return AsyncService_Call(session->service, CopyFolderOnServiceThread, &call, 0, 0);
 }
 
 int32_t FtpClient_Release(FtpSession** session) {
